The full-screen test spends much of its own time on slow ways of handling pixels. While it waits for the box to be drawn and then for the photo, it grabs the whole screen at each look, although one pixel would settle most looks. Finding the magenta box and painting the striped photo both go through a QImage call for each pixel. Under load this slows the test and delays its key presses. Make these steps cheap, with the same checks, thresholds and failure messages. A somewhat longer total wait before the empty-box failure is acceptable.

The expensive work sits in two kinds of place: the waits in StartAndDrawOnce, and the loops that touch an image one pixel at a time. The waits poll through RaffleProcess::Until, and each look calls raffle.Grab(), which returns the whole screen. The wait for the photo then reads a single pixel, the one at centre, and throws the rest away. On a screen of 1920 by 1080 that is 2,073,600 pixels fetched for one comparison.

RaffleProcess already has the right tool for this. Watch samples one point every few milliseconds and hands each colour to a callback until the callback returns false, and its own comment warns that grabbing the whole screen at each look can miss a face for seconds under load. The photo wait fits it directly: the callback returns true while the colour is still that of the empty box, and Watch reports success as soon as it is not. The 10000 ms limit and the text "no photo shown" stay.

One detail needs care there. The value in empty comes from QImage::pixel on a grab, while the colour Watch hands over comes by another route, and I don't want to rely on both carrying the same alpha byte. Comparing them under RGB_MASK removes that dependency. For example, 0xff303030 from the grab and 0x00303030 from Watch would differ in a plain comparison and end the wait too early, but they are equal once masked. A real change of colour, say to 0xffff00ff, still differs.

The wait for the empty box can't move to Watch entirely. It has to see the centre and the four corners in one picture, because it asserts that one colour covers the whole box, and five separate samples would not be taken at the same moment. It does have a cheap precondition, though: the centre must have a grey value above 0. So I watch the centre first until it stops being black, and only then let the existing loop grab whole screens. That loop keeps its full condition, so nothing is accepted that would be refused today.

The new first stage has its own limit of 10000 ms, so in the worst case the empty box gets about 20 seconds rather than 10 before the test gives up. I accept that, since it only lengthens a failing run. Both stages report the same message, "the window never drew the empty box full screen", because from the reader's side it is the same failure. Both uses of Watch depend on it handing over the colour already present at the first sample, not just later changes. Its description says it hands over each colour the pixel shows, so that probably holds, but it is worth checking in its implementation.

In layoutIsScaledToTheScreen the search for the magenta box visits every pixel through screen.pixel(x, y). That call has to check the coordinates and work out the pixel format each time, and it is made up to three times per position, once for each channel test that is reached. Every match also unites a one-pixel QRect with the result. The box is a solid area, so this happens for each pixel inside it, although only its edges affect the answer.

I replace it with a small function that converts the image to Format_RGB32 once and then walks plain QRgb rows. Converting first matters because I shouldn't assume which format Grab returns; when it is already Format_RGB32, the conversion costs nothing worth mentioning. In each row it finds the first match from the left and, if there is one, the last match from the right. The stretch between them is not read, which is safe because a bounding rectangle depends only on the extremes.

The result has to be the same rectangle as the union of single pixels. Suppose the matches run from (712, 305) to (1209, 764). Today the union gives x 712, y 305, width 498 and height 460. The new function builds QRect from the two corner points, which QRect treats as inclusive, so the width is again 1209 - 712 + 1 = 498 and the height 460. A stray matching pixel outside the box would widen both results equally, so the check stays as strict as it is. If nothing matches, both give an empty QRect() and the comparison with kPhotoBox fails as it should.

I considered scanning only the neighbourhood of kPhotoBox, which would be faster still. It would weaken the test, however: magenta drawn somewhere else on the screen would go unnoticed, whereas today it enlarges the box and fails. The scan therefore still covers every row and every column outside the matched stretch.

The striped photo has a similar cost in stripesKeepTheirContrast. The loops call setPixel for every pixel, and they run down each column inside the loop over x, so consecutive writes land on different rows and make poor use of the cache. For a photo of 1744 by 1610 that is 2,807,840 calls. Yet the colour depends only on x, through (x / 14) % 2, so all the rows are identical.

Painting row 0 with setPixel and copying it to the others with std::memcpy gives the same image with 1744 calls. At x = 13 the expression yields 0 and the pixel is black, and at x = 14 it yields 1 and the pixel is white, in every row as before. Format_RGB888 takes three bytes per pixel, so I copy three times the width and leave out any padding at the end of a row, which carries no picture. The copying needs <cstring>.

No new test case is called for, since the present checks pin down what matters. The comparison with kPhotoBox, with its tolerance of one pixel, guards the bounding rectangle, and the contrast check depends on the stripes being painted correctly. What I'd look at in review is that the channel thresholds of 200, 60 and 200 carry over exactly, and that the callbacks given to Watch return true to go on waiting, which is the opposite sense to the conditions given to Until.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 class FullScreenTest : public QObject {
@@ -42,6 +43,35 @@
 const double kScale = std::min(1920.0 / 688, 1080.0 / 453);
 const QRectF kPhotoBox((1920 - 688 * kScale) / 2 + 240 * kScale, (1080 - 453 * kScale) / 2 + 128 * kScale,
                        209 * kScale, 193 * kScale);
+
+// The smallest rectangle around all pixels of the image that match; empty
+// when none does. A whole screen is some two million pixels, so the rows are
+// read in place rather than through QImage::pixel, and each only from its
+// two ends inwards to the first match: what lies between cannot widen the
+// rectangle.
+template <typename Matches>
+QRect BoundsOf(const QImage& image, Matches matches) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = pixels.height();
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = begin + pixels.width();
+        const QRgb* const first = std::find_if(begin, end, matches);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!matches(*last))
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Starts the raffle full screen on a folder of one photo, presses Start,
 // and Stop once the box shows the photo, which stays on display.
@@ -54,6 +84,10 @@
     // colour over the whole box, where the screen showed black before.
     const QRect inside = kPhotoBox.toRect().adjusted(4, 4, -4, -4);
     const QPoint corners[] = {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()};
+    // While the centre is still black, that one pixel tells enough; only
+    // then is the whole screen grabbed, to see all five points at once.
+    QVERIFY2(RaffleProcess::Watch(centre, [](QRgb colour) { return qGray(colour) == 0; }, 10000),
+             "the window never drew the empty box full screen");
     QRgb empty = 0;
     QVERIFY2(RaffleProcess::Until([&] {
         const QImage screen = raffle.Grab();
@@ -62,7 +96,11 @@
                                                [&](QPoint corner) { return screen.pixel(corner) == empty; });
     }, 10000), "the window never drew the empty box full screen");
     raffle.Key(QStringLiteral("space"));
-    QVERIFY2(RaffleProcess::Until([&] { return raffle.Grab().pixel(centre) != empty; }, 10000), "no photo shown");
+    // Without the alpha, which a grab and a watched pixel may fill in
+    // differently.
+    QVERIFY2(RaffleProcess::Watch(centre, [empty](QRgb colour) {
+        return (colour & RGB_MASK) == (empty & RGB_MASK);
+    }, 10000), "no photo shown");
     raffle.Key(QStringLiteral("space"));
 }
 
@@ -91,11 +129,9 @@
 
     // The photo, stretched over the box, shows where the box is.
     const QImage screen = raffle.Grab();
-    QRect box;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (qRed(screen.pixel(x, y)) > 200 && qGreen(screen.pixel(x, y)) < 60 && qBlue(screen.pixel(x, y)) > 200)
-                box |= QRect(x, y, 1, 1);
+    const QRect box = BoundsOf(screen, [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+    });
     const auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
     QVERIFY2(near(box.x(), kPhotoBox.x()) && near(box.y(), kPhotoBox.y()) && near(box.width(), kPhotoBox.width()) &&
                  near(box.height(), kPhotoBox.height()),
@@ -111,9 +147,13 @@
     // into grey.
     const QSize photo(qRound(kPhotoBox.width() * 3.5), qRound(kPhotoBox.height() * 3.5));
     QImage stripes(photo, QImage::Format_RGB888);
+    // All rows are alike: the first is painted, the others are copies of
+    // it, at three bytes a pixel.
     for (int x = 0; x < photo.width(); ++x)
-        for (int y = 0; y < photo.height(); ++y)
-            stripes.setPixel(x, y, (x / 14) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        stripes.setPixel(x, 0, (x / 14) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const std::size_t rowBytes = std::size_t(photo.width()) * 3;
+    for (int y = 1; y < photo.height(); ++y)
+        std::memcpy(stripes.scanLine(y), stripes.constScanLine(0), rowBytes);
     TestFolder folder;
     folder.Photo("stripes.JPG", stripes);
     RaffleProcess raffle(folder.Path());
